After a save in the entry dialog, the client list re-reads its rows and selects the old row number again. If the save has shifted the order, the selection and the details move to a different client without notice. Stopping a service does the same in the service grid, and a refused service delete re-reads that grid without selecting the service again. In these three cases the same client or service should stay selected wherever it is now listed. If a client or a stopped service is no longer listed, keep using the old position as today.

RefreshKeepingRow reads cxGrid->CurrentRow(), runs ADOQuery->Requery() and then selects the same row number if EnsureRow says that it exists. Its own comment states that what is kept is the position in the list and not the identity of the client. That only works while the result keeps its order and length. The method runs after saves, and a save is exactly what can insert a client or change a value that the list is sorted by.

Take a list whose rows hold the IDs 7, 8 and 9, with row 1 selected, so the clerk is on client 8. A new client with ID 10 is saved and the list places it first, giving 10, 7, 8, 9. The present lines select row 1 again, which is now client 7, and showDetails then fills the tabs for client 7. With the new lines, ID 8 is read before the requery, found at row 2 afterwards and selected there, so the details still belong to client 8.

The service grid has the same weakness. tbStopClick requeries and calls cxGridService->SetCurrentRow(row) with the old number. If another clerk has added a service that sorts above the stopped one, the highlight lands on a neighbour, and the clerk reads the wrong state as the outcome of the stop. The refused branch of tbServiceDelClick only requeries and selects nothing itself, so whether the refused service is still current depends on what the requery leaves behind.

All three places need the same sequence: remember the record's ID, requery, look the ID up and select the row found. I put that into one file-local function, RequeryKeepingRecord, which takes the grid and the row and works on grid->DataSet(). The ID is the right key because StopPersonalService and DeletePersonalService already address service rows by it, and the client list carries an ID as well. PrsID would not work for services, since several services can belong to one person. TQueryDataSet already offers Locate, which returns the first row in shown order whose field equals a value as text, or -1. It therefore respects a header sort or a filter, both of which Requery keeps.

The function returns whether the record was selected again, and each caller decides what a false result means. For the client list I keep today's rule: with ID 8 gone and only 7 and 9 left, row 1 still exists and becomes current, which is client 9. After a stop, the old row number is likewise used when the service has vanished. For a refused delete I add no such fallback. The refusal may mean that another clerk has already removed the row, and choosing a neighbour on the clerk's behalf just after a delete attempt would be a poor guess.

Two edge cases belong inside the function. With no current row the number is negative, so no value is read, the ID stays null and the function requeries and returns false, which leaves RefreshKeepingRow without a selection as before. If Requery fails, the function returns false before Locate is called. The ID has to be read before Requery, because the old rows are let go there.

There is a cost to consider. The list is read in pieces, and Locate probably reads on until it finds the value, so a client that has dropped out of the result may cause the whole list to be read once. I accept that for a refresh that follows a save, but it should be checked that Locate does read beyond the rows already loaded; otherwise a client far down would fall back to its old position.

A test should select a client, store another one that sorts above it, call RefreshKeepingRow and check the ID in the current row as well as a detail field. A second case should remove the selected client and expect the old position. For services, a row inserted above the selected one before tbStopClick should leave the stopped service current. tbStopClick is already called directly by the window tests, and its signature and messages stay the same.

@@ -94,6 +94,20 @@
     return cols;
 }
 
+// Runs the grid's statement again and selects the record that stood in `row` before, wherever the
+// new result lists it. False when there was no such record, when it is no longer listed or when
+// the statement failed; what to select then is left to the caller.
+bool RequeryKeepingRecord(TDataGrid* grid, int row)
+{
+    TQueryDataSet* ds = grid->DataSet();
+    const QString key = QStringLiteral("ID");
+    // Read before Requery, which lets the old rows go.
+    const QVariant id = row < 0 ? QVariant() : ds->Value(row, key);
+    if (!ds->Requery() || id.isNull())
+        return false;
+    const int found = ds->Locate(key, id);
+    return found >= 0 && grid->SetCurrentRow(found);
+}
 
 }  // namespace
 
@@ -406,13 +420,13 @@
 {
     if (!ADOQuery->Active())
         return;
-    // Read before Requery, which may move the current row. What is kept is the position in the
-    // list, not the identity of the client.
+    // What is kept is the client, not the position: a save may add a client above the current one
+    // or change the order of the list.
     const int row = cxGrid->CurrentRow();
-    ADOQuery->Requery();
-    // EnsureRow tells whether the position still exists in the new result; if it does not, the
-    // grid stays where the requery left it.
-    if (row >= 0 && ADOQuery->EnsureRow(row))
+    // The old position stands in only for a client that is no longer listed. EnsureRow tells
+    // whether that position still exists in the new result; if it does not, the grid stays where
+    // the requery left it.
+    if (!RequeryKeepingRecord(cxGrid, row) && row >= 0 && ADOQuery->EnsureRow(row))
         cxGrid->SetCurrentRow(row);
     // Called directly because selecting the same row number need not report a change, although the
     // values in the row may be new.
@@ -573,10 +587,10 @@
     const TServiceStop result = StopPersonalService(ds->Value(row, QStringLiteral("ID")).toLongLong(), &error);
     if (result == TServiceStop::AlreadyStopped)
         MsgBox(kServiceAlreadyStopped, kWarn, MB_OK | MB_ICONEXCLAMATION);
-    // The grid is read again after the attempt, so the state column shows what is stored; the row
-    // number is then selected anew.
-    ds->Requery();
-    cxGridService->SetCurrentRow(row);
+    // The grid is read again after the attempt, so the state column shows what is stored. The same
+    // service is then selected anew, or the old row number when the service is no longer listed.
+    if (!RequeryKeepingRecord(cxGridService, row))
+        cxGridService->SetCurrentRow(row);
 }
 
 void TfrmPersonal::tbServiceDelClick()
@@ -594,7 +608,9 @@
     // refusal may rest on data newer than the rows on screen.
     if (!DeletePersonalService(ds->Value(row, QStringLiteral("ID")).toLongLong(), &message)) {
         MsgBox(message, kWarn, MB_OK | MB_ICONEXCLAMATION);
-        ds->Requery();
+        // The refused service stays selected. If it is gone, no other row is chosen here in its
+        // place, since a delete needs a deliberate choice.
+        RequeryKeepingRecord(cxGridService, row);
         return;
     }
     ds->Requery();
